The walk over a topic's notes treats the XHTML as flat characters. It reports links and pictures inside comments, cuts a tag at a ">" inside a quoted value, and can take an attribute name from inside another attribute's value. Updating links can therefore miss real ones or change the wrong text.

The walks should stop at real tags and read real attributes. Comments, CDATA sections and processing instructions should be passed over. Replacing a link or picture value must not displace the other walk, and a write after a walk has ended should change nothing.

The present scan is a set of plain substring searches. `FindTag` looks for "<a" or "<img" anywhere after a starting offset, `TagEnd` takes the first '>' behind the tag's start, and `FindAttributeValue` looks for the attribute name anywhere in the tag as long as white space precedes it. Each search is correct for simple notes, but none of them knows where it is in the markup, and well-formed XHTML can mislead all three.

`FindTag` is the first case. In `<!-- <a href="old.txt"> --><a href="new.txt">` the first match is the anchor inside the comment, so the walk hands out old.txt as a link although the notes contain only one link. The same happens in a CDATA section, where "<a" is character data, and in a processing instruction. With the new lines the scan goes from one '<' to the next, recognises the three section openings and continues behind their closing marks, so the only result is new.txt.

`TagEnd` is the second case. A '>' may stand unescaped in an attribute value, so `<a title="A > B" href="x.txt">` is legal. The present search finds the '>' at offset 12 and returns 13, which leaves `<a title="A >` as the tag. That piece has no href, so a real link is passed over. The new version steps from the quote at offset 9 to its partner at 15, then over the href value, and returns 30. The href value is then found at offset 23.

The third case is `FindAttributeValue`. In `<a title='say href="y"' href="x">` the name inside the title follows a space and is followed by '=' and a double quote, so the present function returns offset 20 with the value y. A replacement based on that offset would rewrite the title and leave the link alone. Reading the tag attribute by attribute steps over the whole title value and returns offset 30 with the value x.

I considered patching each search separately, for example by counting the quotes in front of a match. That would repeat the same partial parsing for every candidate and still leave the comments unsolved. Parsing the notes into a tree would be heavier, and it goes against the purpose of a walker that edits values in place, because writing a tree back could change text that nobody touched. A small forward scan keeps the offsets into `m_text` that replacement depends on, and it needs no new members.

For the sections I use one helper with a short table of opening and closing marks. It returns the end of the section, or the offset it was given when no section opens there, which lets `FindTag` tell the two results apart. A section without its closing mark runs to the end of the text, so nothing inside it is reported. Such text is not well-formed, and the notes reader checks what it takes in, so I expect this only in broken input.

`FindTag` keeps its test of the character behind the name, so "<abbr" is still no "<a", and a name at the very end of the text still counts. The name comparison also stays case-sensitive. `TagEnd` still returns the size of the text for an unclosed tag. A quoted value that never closes now gives the same result, because no later '>' can then be trusted to be the end of the tag.

The contract of `FindAttributeValue` has to hold exactly, since it is public and static. It still answers double-quoted values only, still requires white space before the name, still permits white space around '=', and still returns npos when the closing quote is missing. A single-quoted value is now recognised so that it can be stepped over, but it is not returned. An unquoted value is read like a name without a value, so the attributes behind it are still found. The tag name itself needs no special case, because "<a" is simply a first name that no '=' follows.

The next problem lies in `ReplaceValue`. It moves only the `end` it is given, while the anchor walk and the image walk each hold offsets into the same text. Take `<img src="a.png"/><a href="x">` with the anchor current at 18 to 30. Replacing a.png by pics/a.png moves the anchor to 23 to 35, but its offsets still say 18 to 30. That range then reads `ng"/><a href`, in which no href value can be found, so a write to the anchor is lost without a sign.

This matters more once the scan follows the markup, because its starting offset has to lie outside any tag or comment. I therefore let `ReplaceValue` move every other stored offset that lies behind the replaced value by the same difference. In the example the old value ends at 15, so both anchor offsets gain five and become 23 and 35. Offsets in front of the value stay where they are, including the zeros of a walk that has not started. The caller's `end` is excluded from that loop, since it has already been moved.

The last point is the end of a walk. Today only `m_anchorEnd` or `m_imageEnd` is set to the size of the text, while the start stays at the last tag visited. The range then covers that tag and everything behind it, and a late write can still alter it. `FindAttributeValue` now reads its argument as one tag, so it should not be given such a range. Setting start and end both to the text size leaves an empty range, for which `WriteAnchor` and `ReplaceImageSource` return before they reach `ReplaceValue`, so the text is not marked modified.

For callers the visible differences are the ones asked for. The update command replaces anchor values while it walks the anchors and picture sources while it walks the pictures, always for the tag just returned, so its pattern keeps working. What it gains is that commented-out links are left alone and links behind a '>' in a title are reached. I do not touch entity references such as `&amp;`: values pass through as they stand in the text, as they do now.

Tests should pin the three example texts above, each with the value returned and, for the title cases, the offset. A picture in a CDATA section and one in a comment should both be passed over. One test should make an anchor current, replace the source of a picture in front of it with a longer one, write the anchor and check the whole text. Another should run both walks to the end, write, and expect the text and `IsModified` to be unchanged. Finally, a shorter replacement is worth a case, because the difference is then negative and the offsets behind the value have to move back.

@@ -2,7 +2,9 @@
  * Scans the XHTML text of a topic's notes for anchors and images and edits attribute values in
  * place. SetTopic loads the text into m_text, and the anchor and image walks each keep their own
  * start and end offsets into it. The Next methods move such a pair to a tag, and the write methods
- * then change values inside it through ReplaceValue, which marks the text modified. WriteBack
+ * then change values inside it through ReplaceValue, which keeps the offsets of both walks on their
+ * tags and marks the text modified. The scan follows the markup: comments, CDATA sections and
+ * processing instructions hold no tags, and a quoted value is stepped over as one piece. WriteBack
  * parses a modified text into the notes again when the topic changes or the iterator is destroyed,
  * so edits reach the topic no earlier.
  */
@@ -14,6 +16,8 @@
 #include "CktTopic.h"
 #include "CktXmlException.h"
 
+#include <string_view>
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktNotesHyperlinkIterator, CObject)
 
 namespace CktNotesHyperlinkIteratorText {
@@ -24,6 +28,14 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The first offset at or after from that holds no white space, or the size of the text.
+size_t SkipSpaces(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
 std::string Utf8(const CString& text)
 {
     return text.GetUTF8();
@@ -32,6 +44,25 @@
 CString FromUtf8(const std::string& text)
 {
     return CString(text.c_str(), static_cast<unsigned long>(text.size()));
+}
+
+// One past the comment, CDATA section or processing instruction that opens at the given offset;
+// the offset itself when none opens there. What such a section holds only looks like tags.
+size_t SkipSection(const std::string& text, size_t at)
+{
+    struct Section {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        if (text.compare(at, section.opening.size(), section.opening) != 0)
+            continue;
+        const size_t close = text.find(section.closing, at + section.opening.size());
+        // A section that never closes takes the rest of the text.
+        return close == std::string::npos ? text.size() : close + section.closing.size();
+    }
+    return at;
 }
 
 }  // namespace CktNotesHyperlinkIteratorText
@@ -102,25 +133,41 @@
 
 size_t CktNotesHyperlinkIterator::FindTag(const char* name, size_t from) const
 {
+    using CktNotesHyperlinkIteratorText::IsSpace;
     const std::string opening = std::string("<") + name;
-    // The search is case-sensitive. A longer name such as "<abbr" fails the test of the following
-    // character, and the search goes on one character further.
-    for (size_t at = m_text.find(opening, from); at != std::string::npos; at = m_text.find(opening, at + 1)) {
+    // The scan goes from one '<' to the next, so it sees each section open before it could take
+    // anything inside for a tag. It must start outside of tags and sections.
+    size_t at = m_text.find('<', from);
+    while (at != std::string::npos) {
+        const size_t sectionEnd = CktNotesHyperlinkIteratorText::SkipSection(m_text, at);
+        if (sectionEnd != at) {
+            at = m_text.find('<', sectionEnd);
+            continue;
+        }
         const size_t after = at + opening.size();
+        // The comparison is case-sensitive, and the character behind the name has to end it:
         // "<abbr" is no "<a".
-        if (after >= m_text.size() || CktNotesHyperlinkIteratorText::IsSpace(m_text[after]) || m_text[after] == '>'
-            || m_text[after] == '/')
+        if (m_text.compare(at, opening.size(), opening) == 0
+            && (after >= m_text.size() || IsSpace(m_text[after]) || m_text[after] == '>' || m_text[after] == '/'))
             return at;
+        at = m_text.find('<', at + 1);
     }
     return std::string::npos;
 }
 
 size_t CktNotesHyperlinkIterator::TagEnd(size_t start) const
 {
-    const size_t close = m_text.find('>', start);
-    // The end is one past the '>', or the size of the text for an unclosed tag, so it can be used
-    // directly as the next search position.
-    return close == std::string::npos ? m_text.size() : close + 1;
+    static constexpr const char* stops = "\"'>";
+    size_t at = m_text.find_first_of(stops, start);
+    while (at != std::string::npos && m_text[at] != '>') {
+        // A quoted value may hold a '>' or the other kind of quote, so the search goes on behind
+        // the quote that closes it.
+        const size_t closing = m_text.find(m_text[at], at + 1);
+        at = closing == std::string::npos ? closing : m_text.find_first_of(stops, closing + 1);
+    }
+    // The end is one past the '>', or the size of the text for an unclosed tag or value, so it can
+    // be used directly as the next search position.
+    return at == std::string::npos ? m_text.size() : at + 1;
 }
 
 // In the tag <a href="x"> the name is found at 3, '=' at 7 and the quote at 8, so the result is 9
@@ -129,28 +176,37 @@
 size_t CktNotesHyperlinkIterator::FindAttributeValue(const std::string& tag, const char* name, std::string& value)
 {
     using CktNotesHyperlinkIteratorText::IsSpace;
+    using CktNotesHyperlinkIteratorText::SkipSpaces;
     value.clear();
     const std::string key(name);
-    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-        // A name counts only after white space, which rules out the tail of a longer name such as
-        // "data-href".
-        if (at == 0 || !IsSpace(tag[at - 1]))
-            continue;
-        size_t index = at + key.size();
-        while (index < tag.size() && IsSpace(tag[index]))
+    size_t index = 0;
+    // Each round reads one name and the value behind it, if there is one. The tag's own name is
+    // the first of them and has no value.
+    while (index < tag.size()) {
+        const size_t nameStart = index;
+        while (index < tag.size() && !IsSpace(tag[index]) && tag[index] != '=')
             ++index;
+        const size_t nameLength = index - nameStart;
+        index = SkipSpaces(tag, index);
         if (index >= tag.size() || tag[index] != '=')
             continue;
-        ++index;
-        while (index < tag.size() && IsSpace(tag[index]))
-            ++index;
-        if (index >= tag.size() || tag[index] != '"')
-            continue;
+        index = SkipSpaces(tag, index + 1);
+        // A value without quotes is read by the next round like a name without a value.
+        if (index >= tag.size() || (tag[index] != '"' && tag[index] != '\''))
+            continue;
+        const char quote = tag[index];
         const size_t valueStart = index + 1;
-        const size_t valueEnd = tag.find('"', valueStart);
+        const size_t valueEnd = tag.find(quote, valueStart);
         // Without a closing quote the value has no end, and value stays empty.
         if (valueEnd == std::string::npos)
             return std::string::npos;
+        // The next round starts behind the value, so nothing inside it is taken for a name.
+        index = valueEnd + 1;
+        // Only double-quoted values are answered. The whole name is compared, so "data-href" is
+        // no "href", and it counts only after white space.
+        if (quote != '"' || nameStart == 0 || !IsSpace(tag[nameStart - 1])
+            || tag.compare(nameStart, nameLength, key) != 0)
+            continue;
         value = tag.substr(valueStart, valueEnd - valueStart);
         return valueStart;
     }
@@ -190,7 +246,8 @@
         name = FromUtf8(value);
         return true;
     }
-    m_anchorEnd = m_text.size();
+    // An empty range means that no anchor is current, so a write after the walk changes nothing.
+    m_anchorStart = m_anchorEnd = m_text.size();
     href.Empty();
     target.Empty();
     name.Empty();
@@ -205,9 +262,16 @@
     // which spares the write-back.
     if (at == std::string::npos || old == value)
         return;
+    const size_t oldValueEnd = start + at + old.size();
     m_text.replace(start + at, old.size(), value);
     // In the 12-character tag <a href="x">, replacing "x" by "abc" moves the end from 12 to 14.
     end = end + value.size() - old.size();
+    // The other walk keeps offsets into the same text. Those behind the value move along, so that
+    // they stay on their tag; those in front of it still hold.
+    for (size_t* offset : {&m_anchorStart, &m_anchorEnd, &m_imageStart, &m_imageEnd}) {
+        if (offset != &end && *offset > oldValueEnd)
+            *offset = *offset + value.size() - old.size();
+    }
     m_modified = true;
 }
 
@@ -238,7 +302,8 @@
             continue;
         return CktNotesHyperlinkIteratorText::FromUtf8(source);
     }
-    m_imageEnd = m_text.size();
+    // As for the anchors, no image is current after the walk.
+    m_imageStart = m_imageEnd = m_text.size();
     return CString();
 }
 
